A characterizer curve always has 21 breakpoints, and the property dialog expects coordinates for every one. Clearing a point's text does not mean "no opinion": the empty text is parsed like a number, so the point jumps to a meaningless position or the whole set is refused. Someone who needs a handful of points has to work out the rest by hand. A point whose text is left blank should be spaced evenly on the straight line between the nearest points that have values. Blanks at either end should repeat the nearest such point, and clearing all points should leave the curve unchanged.

In the present `Apply`, every applied text control goes straight to `ParsePointText`, whatever it contains. That function looks for a comma, and without one it parses the whole text and returns the single value for both x and y. An empty text has no comma, so it yields whatever `ParseLeadingNumber` makes of an empty view, in both coordinates. That is probably 0, so a cleared point is most likely read as (0, 0).

The default curve shows what this does. Point 4 is (2, 2), point 5 is (2.5, 2.5) and point 6 is (3, 3). If the user clears point 5, the present lines most likely give it x = 0, which is below the 2 of point 4, and a curve whose x falls is refused. The user has asked for nothing unusual and still cannot confirm the dialog without typing a number.

The cases that are not refused are worse. If point 0 is (-10, 4) and point 1 has a positive x, clearing point 0 probably moves it silently to (0, 0), because the x values still rise. Clearing all the texts probably gives 21 points at x = 0, and equal x values pass the check, so the curve collapses without a word. A blank text therefore needs a meaning of its own.

The useful meaning is "put this point where it does not matter". The curve is piecewise linear, so a point on the straight line between two others adds no corner. I space a run of blank points evenly between the nearest points that do have values, in x and in y alike. Clearing point 5 of the default curve then gives (2.5, 2.5) again, since it lies halfway between (2, 2) and (3, 3).

A longer run shows the spacing better. Suppose point 4 stays "2, 2", point 7 is typed as "3.5, 8", and points 5 and 6 are cleared. The shares along the line are one third and two thirds, so point 5 becomes (2.5, 4) and point 6 becomes (3, 6), up to float rounding. Under the present lines the same input most likely puts both points at zero and gets the set refused.

A run that touches an end of the curve has a neighbour on one side only. I could extrapolate the last segment, but that invents values outside the range the user described, and a steep segment would run far away. Repeating the nearest point with values is calmer. The check accepts equal x values, so if point 3 is (1.5, 1.5) and points 4 to 20 are cleared, all of them become (1.5, 1.5). That is how a short curve gets entered: type the first few points and clear the rest.

Repeated points do create segments of zero width. The comment beside the order check already allows them as vertical steps, so the simulation block probably copes with them. Still, `CExecCharacterizer::Step` should be looked at once with a long run of identical end points, because a curve like that becomes much more common with this behaviour.

If every point is blank there is nothing to draw a line from. `FillBlankPoints` then returns without touching anything, and because the working copies start from the stored floats, the points compare equal to the operator's own and count as unchanged. I prefer this to an error, since the only message id this file has for the curve is about order, and order is not what is wrong here.

The filling has to happen after the loop over the controls, not inside it. The point that ends a run of blanks comes later in the list and may itself be edited, as point 7 is in the example above. Inside the loop I would interpolate towards its old value. So the loop only records which points are blank and parses the others, and the filling runs once all the typed values are in place. The dialog's OK marks every property as applied, so in practice the neighbours nearly always come from their texts. When only some controls are applied, an unapplied neighbour counts with its stored value.

The order check comes after the filling and covers the filled points too. If the two points around a run are themselves out of order, the blanks between them fall along with them and the set is refused, as it should be. If the neighbours are in order, the filled x values must not break the order through rounding. That is why I use `std::lerp` and not a hand-written `a + t * (b - a)`: the standard specifies it as monotonic in the share and exact at the end. It needs `<cmath>`.

I considered putting the rule into `ParsePointText`, since that is where texts become numbers. It is the wrong place: the function is static, sees one text and knows no neighbours, and it can only return a pair of floats. A NaN pair as a marker would blur into the NaN that the order check is meant to refuse. Tests also call `ParsePointText` directly, so its result for any text should stay as it is. I only add a comment there saying that `Apply` deals with blank texts first.

What counts as blank is deliberately narrow: an empty text, or one made up of spaces and tabs. A text such as "2," or a lone comma still goes to `ParsePointText` and gets what it gets today. Filling in just one missing coordinate would be a different rule, because a missing y would have to be found at the given x and not by even spacing, and I do not want to mix the two. Keeping the test to whole blanks also makes it easy to explain.

One consequence deserves a mention. A filled point is stored at full float precision, while a text carries 6 significant digits. When the dialog is opened again and confirmed, that text is parsed like any other, so a value such as one third becomes 0.333333. This already happens to every stored value that needs more digits than its text has, and rounding neighbours in the same way keeps them in order, so I leave it alone.

A test should pin down the single blank between two points, a run of two with an edited far end, and runs that reach point 0 and point 20. It should also clear everything and expect an unchanged result, put a blank between two points that are out of order and expect `PropertyApplyResult::invalid` with the stored arrays untouched, and use a text of spaces only. The run with an edited far end matters most, because it is the one that fails if the filling moves into the loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps a curve of (x, y) breakpoints and lets each be edited as one "x, y" text.
  * CCharacterizerProperties builds the controls from PointText and, on Apply, parses the edited
- * ones with ParsePointText into copies that replace the curve only if x never falls. The name is
- * control 0 and point i is control i + 1, an order that Build, Apply and ControlLimits share.
+ * ones with ParsePointText into copies that replace the curve only if x never falls. A point whose
+ * text was left blank is placed on the line between its nearest neighbours with values, so a curve
+ * of a few points need not be filled up by hand. The name is control 0 and point i is control
+ * i + 1, an order that Build, Apply and ControlLimits share.
  */
 #include "operators/DisplayCharacterizer.h"
 
@@ -14,6 +16,7 @@
 #include "schema/ObjectProperty.h"
 #include "simulation/ExecConditioningBlocks.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -38,7 +41,56 @@
     return "(x, y) value " + std::to_string(index);
 }
 
-// The name as the usual row; the breakpoints all at once, so that a refused set changes none.
+using Coordinates = std::array<float, CDisplayCharacterizer::kPoints>;
+
+// One flag per point: true where the applied text was blank and gives no coordinates.
+using BlankPoints = std::array<bool, CDisplayCharacterizer::kPoints>;
+
+// Only a text without any content counts. "2," or a lone comma is still left to ParsePointText.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Spaces the values from first up to, but not including, end evenly between those at left and
+// right. Both of these lie outside the run; where they are the same point, its value is repeated.
+void SpaceEvenly(Coordinates& values, size_t first, size_t end, size_t left, size_t right)
+{
+    for (size_t i = first; i < end; ++i) {
+        const float share =
+            left == right ? 0.0f : static_cast<float>(i - left) / static_cast<float>(right - left);
+        // std::lerp is monotonic in the share, so rounding cannot put x values out of order.
+        values[i] = std::lerp(values[left], values[right], share);
+    }
+}
+
+// Gives each run of blank points its place on the line between the points around it. A run at an
+// end of the curve repeats its one neighbour. If all points are blank, they keep what they hold.
+void FillBlankPoints(Coordinates& x, Coordinates& y, const BlankPoints& blank)
+{
+    size_t first = 0;
+    while (first < blank.size()) {
+        if (!blank[first]) {
+            ++first;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < blank.size() && blank[end])
+            ++end;
+        const bool hasLeft = first > 0;
+        const bool hasRight = end < blank.size();
+        if (!hasLeft && !hasRight)
+            return;
+        const size_t left = hasLeft ? first - 1 : end;
+        const size_t right = hasRight ? end : left;
+        SpaceEvenly(x, first, end, left, right);
+        SpaceEvenly(y, first, end, left, right);
+        first = end;
+    }
+}
+
+// The name as the usual row; the breakpoints all at once, so that a refused set changes none and
+// a blank one can be placed by its neighbours.
 class CCharacterizerProperties final : public IOperatorProperties
 {
 public:
@@ -59,21 +111,27 @@
         PropertyApplyResult result = m_name.Apply(op, list);
         // Work starts from the stored floats, so a point that was not edited keeps its full
         // precision instead of its six-digit text.
-        std::array<float, CDisplayCharacterizer::kPoints> x = op.m_pointX;
-        std::array<float, CDisplayCharacterizer::kPoints> y = op.m_pointY;
+        Coordinates x = op.m_pointX;
+        Coordinates y = op.m_pointY;
+        BlankPoints blank{};
         bool edited = false;
         for (size_t i = 0; i < CDisplayCharacterizer::kPoints; ++i) {
             CObjectProperty* control = operator_properties::ControlAt(list, i + 1, PointLabel(i).c_str());
             CObjPropEditStr* text = control != nullptr ? ToObjPropEditStr(control) : nullptr;
             if (text == nullptr || !text->IsApplied())
                 continue;
-            std::tie(x[i], y[i]) = CDisplayCharacterizer::ParsePointText(text->GetText());
+            blank[i] = IsBlankText(text->GetText());
+            if (!blank[i])
+                std::tie(x[i], y[i]) = CDisplayCharacterizer::ParsePointText(text->GetText());
             edited = true;
         }
         if (!edited)
             return result;
+        // Has to wait until the loop is done, because the point that ends a run of blanks may have
+        // been edited as well.
+        FillBlankPoints(x, y, blank);
         // The whole curve is checked, since one edited point can fall out of order with an
-        // unedited neighbour.
+        // unedited neighbour. Blanks between two points that are out of order fall with them.
         for (size_t i = 1; i < CDisplayCharacterizer::kPoints; ++i) {
             // Written as a negation so that a NaN is refused too. Equal x values pass, which
             // allows a vertical step. With x at 0, 0.5 and 1, moving the middle one to 1.2 fails
@@ -184,7 +242,8 @@
 {
     const size_t comma = text.find(',');
     // Without a comma the length is npos and the whole text is parsed, so "3" gives (3, 3), while
-    // "2, 5" gives (2, 5).
+    // "2, 5" gives (2, 5). A blank text has no special meaning here, where the neighbours are not
+    // known; Apply sorts it out before it calls this.
     const auto x = static_cast<float>(ParseLeadingNumber(std::string_view(text).substr(0, comma)));
     if (comma == std::string::npos)
         return {x, x};
